The vokflagsrc tests run at 25 frames per second only. Their expected frame times, pictures and live latency are all worked out from that one rate, so a source that ignored the negotiated frame rate and always ran at 25 would still pass. Run the tests at 50 frames per second as well, with the rate readable in each test's name. After a seek, check the next two frames as well as the first, since the first alone says nothing about frame spacing. For the two frames pulled in the still-flag test, check their exact times and not just that they differ.

The tests fix the frame rate in one constant, `kCaps`, which ends in `framerate=25/1`. The expectations then repeat the number by hand: frame `n` is expected at `GstClockTime(n) * GST_SECOND / 25`, its picture is drawn for `n / 25.0`, the seek goes to `30 * GST_SECOND / 25`, and the live latency must be `GST_SECOND / 25`. Nothing here separates a source that reads the rate from its caps from one that has 25 built in.

That matters because timing is most of what these tests check. A moving flag is a function of time, so a wrong frame duration gives both a wrong timestamp and a wrong picture. If the element ever fell back to a default rate of 25, the present checks would agree with it by coincidence.

Frame 3 shows the gap. At 25 frames per second its PTS is 120 ms and the expected picture is the one for 0.12 s. With caps asking for 50, the right values are 60 ms and 0.06 s. A source stuck at 25 would still stamp frame 3 with 120 ms. The present test accepts that, because it never asks for another rate, while the same check at 50 rejects it.

The rate therefore has to be an input of the tests. I make `Source` a `testing::TestWithParam<int>` and derive everything from `GetParam()`: `Caps()` builds the caps string, `FrameTime(n)` gives the timestamp of frame `n`, and `Picture(n)` asks `DrawOnTransparent` for that instant. The caps and the expectations then come from the same number and cannot drift apart.

The still-flag test already loops over two speeds with `SCOPED_TRACE`, and a similar loop over rates would be possible. It would put the whole body of each test inside another loop, though, and a failed `ASSERT_` at the first rate would return before the second rate ran. With parameters, each rate is a separate test with its own result. `PrintToStringParamName` puts the number in the name, so a failure says at once which rate it belongs to.

I choose 50 as the second rate because its frames last exactly 20 ms, just as those at 25 last exactly 40 ms. `DrawOnTransparent` passes the time through `std::to_string`, which keeps six decimals, and multiples of 0.02 survive that unchanged. A rate such as 30000/1001 would bring in rounding on both sides, and its expected values would depend on how the element rounds. That is a separate question, and I don't want to guess its answer here.

The seek test needs more than a new divisor. It seeks to 1.2 s, which is frame 30 at 25 frames per second and frame 60 at 50. `6 * GetParam() / 5` gives both numbers without a remainder, so the test keeps its instant. For that very reason the first frame after the seek has the same PTS, 1.2 s, and the same picture at both rates, and checking it alone would prove nothing about the rate.

So the test has to pull the frames that follow. At 25 they belong at 1.24 s and 1.28 s, and at 50 at 1.22 s and 1.24 s. A source that found the right place after the seek but then advanced by the wrong duration would show it on the second frame. I compare PTS and picture for all three frames, which also checks that the wave goes on from the new position instead of starting again.

Pulling several samples has a side effect to deal with. The `appsink` runs with `sync=false`, and by default it queues without limit, so the source can run ahead while each expected picture is being drawn. One picture makes that a small matter, but three make it worse. I set `max-buffers=4` on the sink. Since `drop` stays at its default of false, a full queue makes the source wait, and no frame is lost between the ones the test pulls.

In the still-flag test, `EXPECT_NE` on the two timestamps only says that they differ. A second frame that came far too late would pass. I replace it with the exact times of frames 0 and 1, which implies the old check, because `FrameTime(0)` is 0 and `FrameTime(1)` is 40 ms or 20 ms. The comparison of the painted memory stays as it is: shared at speed 0, separate at 2.5. A source that reuses its painting could plausibly go wrong in the timestamps of the reused frames, so precise times are worth having there.

The live test keeps its sequence of steps: not live by default, live once `is-live` is set, one clock wait released, one frame pulled, and then the latency query. Only the expected minimum changes, from a fixed 40 ms to `FrameTime(1)`, so it is 20 ms in the second run. The test's name promises one frame of latency, and two rates are what it takes to tell one frame from a constant 40 ms.

The comparison in `FramesEqualDrawOnTransparentBlack` still covers the pictures of frames 0 and 3 and the timestamps of all four frames. As far as I can tell, `DrawExpected` starts vokflag once per picture, so running at two rates already doubles that cost, and I don't widen the set of pictures in this test. The extra pictures go to the seek test, where the later frames are what reveals the spacing.

Two things remain to be confirmed when the tests run. The element probably accepts any ordinary rate, and if its caps excluded 50/1, negotiation would fail visibly and not pass silently. The full test names also change: they gain an instantiation prefix and end in the rate, as in `FrameRates/Source.SeekPaintsTheFrameOfThatInstant/50`. A build script or filter that selects `Source.*` by its exact start would need a look, though automatic discovery would pick the new names up.

@@ -1,6 +1,7 @@
 // vokflagsrc: frames on transparent black equal to vokflag draw at their
-// time, the same frame after a seek, a still flag's frames sharing one
-// painting, and the live mode.
+// time, the same frames after a seek, a still flag's frames sharing one
+// painting, and the live mode; all of it at two frame rates, so that a source
+// that does not follow the negotiated rate fails.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
-constexpr const char* kCaps = "video/x-raw,format=BGRA,width=320,height=240,framerate=25/1";
 
 BgraImage DrawOnTransparent(double seconds) {
   return DrawExpected({"--flag", "CHN", "--library", VOK_SAMPLE_LIBRARY, "--map", "wave", "--frame", "320x240",
@@ -24,23 +24,36 @@
 
 const char* kFlagProperties = "flag=CHN x=-40 y=-30 width=200 height=150 wave=true speed=2.5";
 
-class Source : public testing::Test {
+// The parameter is the frame rate, in whole frames per second.
+class Source : public testing::TestWithParam<int> {
 protected:
   void SetUp() override { StartGStreamer(); }
+
+  // The caps the source has to negotiate.
+  static std::string Caps() {
+    return "video/x-raw,format=BGRA,width=320,height=240,framerate=" + std::to_string(GetParam()) + "/1";
+  }
+
+  // When frame n is due, counted from 0 at the start of the stream; for
+  // n = 1 this is also how long one frame lasts.
+  static GstClockTime FrameTime(int n) { return GstClockTime(n) * GST_SECOND / GetParam(); }
+
+  // What vokflag draw paints at the time of frame n.
+  static BgraImage Picture(int n) { return DrawOnTransparent(double(n) / GetParam()); }
 };
 
-TEST_F(Source, FramesEqualDrawOnTransparentBlack) {
+TEST_P(Source, FramesEqualDrawOnTransparentBlack) {
   GstHarness* h = gst_harness_new("vokflagsrc");
   g_object_set(h->element, "flag", "CHN", "library", VOK_SAMPLE_LIBRARY, "x", -40, "y", -30, "width", 200,
                "height", 150, "wave", TRUE, "speed", 2.5, nullptr);
-  gst_harness_set_sink_caps_str(h, kCaps);
+  gst_harness_set_sink_caps_str(h, Caps().c_str());
   gst_harness_play(h);
   for (int n = 0; n <= 3; ++n) {
     GstBuffer* frame = gst_harness_pull(h);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(frame), GstClockTime(n) * GST_SECOND / 25);
+    EXPECT_EQ(GST_BUFFER_PTS(frame), FrameTime(n)) << "frame " << n;
     if (n == 0 || n == 3) {
-      EXPECT_EQ(DifferingPixels(FramePixels(frame, "BGRA", kW, kH), DrawOnTransparent(n / 25.0)), 0) << "frame " << n;
+      EXPECT_EQ(DifferingPixels(FramePixels(frame, "BGRA", kW, kH), Picture(n)), 0) << "frame " << n;
     }
     gst_buffer_unref(frame);
   }
@@ -48,25 +61,32 @@
 }
 
 // After a flushing seek to 1.2 s the first frame is the one a run from the
-// start gives at 1.2 s.
-TEST_F(Source, SeekPaintsTheFrameOfThatInstant) {
+// start gives at 1.2 s, and the next ones follow it at the frame rate. The
+// first is the same at every rate; only the next ones show the spacing.
+TEST_P(Source, SeekPaintsTheFrameOfThatInstant) {
+  // The sink holds few frames, so that the source waits while the expected
+  // pictures are drawn.
   std::string description = std::string("vokflagsrc library=") + VOK_SAMPLE_LIBRARY + " " + kFlagProperties +
-                            " ! " + kCaps + " ! appsink name=sink sync=false";
+                            " ! " + Caps() + " ! appsink name=sink sync=false max-buffers=4";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
   ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  const int first = 6 * GetParam() / 5;  // the frame at 1.2 s
   ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 30 * GST_SECOND / 25));
+                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                      gint64(FrameTime(first))));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-  ASSERT_NE(sample, nullptr);
-  GstBuffer* frame = gst_sample_get_buffer(sample);
-  EXPECT_EQ(GST_BUFFER_PTS(frame), 30 * GST_SECOND / 25);
-  EXPECT_EQ(DifferingPixels(FramePixels(frame, "BGRA", kW, kH), DrawOnTransparent(1.2)), 0);
-  gst_sample_unref(sample);
+  for (int n = first; n <= first + 2; ++n) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    ASSERT_NE(sample, nullptr) << "frame " << n;
+    GstBuffer* frame = gst_sample_get_buffer(sample);
+    EXPECT_EQ(GST_BUFFER_PTS(frame), FrameTime(n)) << "frame " << n;
+    EXPECT_EQ(DifferingPixels(FramePixels(frame, "BGRA", kW, kH), Picture(n)), 0) << "frame " << n;
+    gst_sample_unref(sample);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
@@ -74,30 +94,32 @@
 
 // A flag that does not move is painted once; the frames after it share that
 // memory. A moving one is painted afresh for every frame.
-TEST_F(Source, StillFlagFramesSharePaintedMemory) {
+TEST_P(Source, StillFlagFramesSharePaintedMemory) {
   for (double speed : {0.0, 2.5}) {
     SCOPED_TRACE(speed);
     GstHarness* h = gst_harness_new("vokflagsrc");
     g_object_set(h->element, "library", VOK_SAMPLE_LIBRARY, "wave", TRUE, "speed", speed, nullptr);
-    gst_harness_set_sink_caps_str(h, kCaps);
+    gst_harness_set_sink_caps_str(h, Caps().c_str());
     gst_harness_play(h);
     GstBuffer* a = gst_harness_pull(h);
     GstBuffer* b = gst_harness_pull(h);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(gst_buffer_peek_memory(a, 0) == gst_buffer_peek_memory(b, 0), speed == 0.0);
-    EXPECT_NE(GST_BUFFER_PTS(a), GST_BUFFER_PTS(b));
+    // Shared or not, each frame has its own time.
+    EXPECT_EQ(GST_BUFFER_PTS(a), FrameTime(0));
+    EXPECT_EQ(GST_BUFFER_PTS(b), FrameTime(1));
     gst_buffer_unref(a);
     gst_buffer_unref(b);
     gst_harness_teardown(h);
   }
 }
 
-TEST_F(Source, IsLiveMakesALiveSourceWithOneFrameOfLatency) {
+TEST_P(Source, IsLiveMakesALiveSourceWithOneFrameOfLatency) {
   GstHarness* h = gst_harness_new("vokflagsrc");
   EXPECT_FALSE(gst_base_src_is_live(GST_BASE_SRC(h->element))) << "not live by default";
   g_object_set(h->element, "is-live", TRUE, "library", VOK_SAMPLE_LIBRARY, nullptr);
   EXPECT_TRUE(gst_base_src_is_live(GST_BASE_SRC(h->element)));
-  gst_harness_set_sink_caps_str(h, kCaps);
+  gst_harness_set_sink_caps_str(h, Caps().c_str());
   gst_harness_play(h);
   // A live frame waits for its time on the clock: the harness's test clock
   // lets it go.
@@ -111,9 +133,13 @@
   GstClockTime min = 0, max = 0;
   gst_query_parse_latency(query, &live, &min, &max);
   EXPECT_TRUE(live);
-  EXPECT_EQ(min, GST_SECOND / 25);
+  EXPECT_EQ(min, FrameTime(1));
   gst_query_unref(query);
   gst_harness_teardown(h);
 }
 
+// Both rates have frames of whole milliseconds, so the times given to vokflag
+// draw are exact, and both have a frame at 1.2 s for the seek.
+INSTANTIATE_TEST_SUITE_P(FrameRates, Source, testing::Values(25, 50), testing::PrintToStringParamName());
+
 }  // namespace
